The tests for the settings file save through SaveINISetting only, one value at a time. SaveINISettings promises more: several values land together or not at all, and values worked out from the current content are composed under the lock. No test here would notice if half of a batch were kept or if another writer could slip in between. Please cover batch saves: a successful one, one refused because a single value cannot be stored, one refused by the file system, and one whose values depend on what the file holds.

The present tests reach the store's write path through SaveINISetting, which takes one section, one key and one value. In readsAndWrites the result is compared with the expected bytes, and in refusedSaveChangesNothing a single save of Position/Left has to fail with the right error text. SaveINISettings has two overloads, one taking a QList of IniValue and one taking a function that composes the list from an IniSnapshot. Neither of them is exercised here, although their contract is the stricter one.

What a single value cannot show is atomicity across values. If one key in a list is unusable, the header says the whole save is refused, so the good values beside it must not land either. A store that wrote the values in turn and stopped at the first bad one would pass everything that is checked today. That is the gap I want to close first, because a half-saved batch is a failure that nobody notices until the settings disagree with each other.

The rows of readsAndWrites_data that expect a refusal already give me the bad inputs, so I reuse them instead of writing a second table. When the single save is refused, the test goes on to save a list with a harmless value for x in section A first and the refused value second. It then requires that this save fails too and that the file still equals stored. Putting the good value first matters, because a store that wrote value by value would then already have changed the file when it reached the bad one.

Take the row "key holding =", with the stored text "[B]\r\n", the key "a=b" and the value "2". Under the present lines SaveINISetting fails, the file is compared with "[B]\r\n", and the test ends after reading x in section A once more. Under the new lines the list with x=1 for section A is offered as well. A partial write would leave a section A in the file, and the comparison with "[B]\r\n" would fail. The closing comparison of x with before stays where it is, so it now runs after the batch too.

For the successful case I want exact bytes, and I only combine edits whose result is unambiguous. One batch replaces prjNumber in its existing section, adds Width to Position and creates the Projects section. The names SETTINGS and PRJNUMBER are given in capitals, so that matching without regard to case is covered in a batch as well. Starting from kWindowsFile, the result must have prjNumber=3, a Width=517 line straight after Top=2115, and the new section at the end, with every other line as it was.

Correct bytes alone do not prove that the batch is one write, since three saves in a row would end in the same file. FailingDevice already accepts a callback that is told of each commit, and its None step makes nothing fail. I therefore install a factory that counts commits and require exactly one for the three values. Timing or watching the file from outside would be far weaker evidence than this count.

Two new keys for the same missing section deserve a check of their own. If each of them opened its own section, the second key would be lost to readers, because only the first section of a name counts. I read both keys back with GetINISetting instead of comparing bytes. That pins what matters without fixing the order in which the two keys are written, which the header does not spell out for this case.

The composing overload needs a test where the new values really depend on the old ones. The function reads prjNumber from the snapshot, returns it plus one, and adds a project key named after the old number. Starting from 2, the first save must give 3 and the second 4, with Project2 and Project3 both present afterwards. A stale snapshot would show up as a repeated number. Inside the function I also try to take a QLockFile on SettingsLockPath with no waiting, and that attempt must fail each time, because the function is promised to run under the lock. I record the outcome in a flag and verify it outside, since QVERIFY returns without a value and cannot be used in a function that returns a list.

The file system refusals are the last part. In refusedSaveChangesNothing I check the error text of a single save and of a two-value save with the same condition, for each kind of obstacle. I do not compare the two texts with each other, because the rows with an empty error deliberately leave the system's wording open. The checks that follow, on the value read back, on the bytes and on the folder listing, then cover the state after both saves.

The comments above these tests describe what the rows mean, so they have to mention saves of several values as well. No existing expectation is loosened. The one thing still to be confirmed by running the tests is that the lock attempt inside the composing function returns at once on each platform, which it probably does with a timeout of 0.

@@ -1,4 +1,4 @@
-// The settings file as the profile functions read and write it, and the log.
+// The settings file as the profile functions read and write it, one value or several at a time, and the log.
 
 #include "store/applog.h"
 #include "store/atomicfile.h"
@@ -31,7 +31,8 @@
     // Rows with no value to write read a value as the profile functions return it, from the Windows file and from
     // files written by hand, with CR LF, LF and lone CR line ends. A write changes its own line only, in the Windows
     // file and in files that other programs or damage leave behind (or none at all), and the value reads back whole.
-    // An empty expectation means the write is refused and the file stays as it was.
+    // An empty expectation means the write is refused and the file stays as it was, also when the value is saved
+    // together with one that could be stored.
     void readsAndWrites_data()
     {
         QTest::addColumn<QByteArray>("stored");  // null: no file
@@ -137,14 +138,64 @@
         // What is read back: line breaks as spaces, no blanks after the last non-blank.
         const QString readBack =
             value.replace('\r', ' ').replace('\n', ' ').replace(QRegularExpression("(?<=\\S) +$"), "");
-        if (saved.succeeded())
+        if (saved.succeeded()) {
             QCOMPARE(GetINISetting(section.toLower(), key, "-"), readBack);
+        } else {
+            const QList<IniValue> withGoodOne = {{"A", "x", "1"}, {section, key, value}};
+            QVERIFY(!SaveINISettings(withGoodOne).succeeded());
+            QCOMPARE(readBytes(SettingsFilePath()), stored);
+        }
         QCOMPARE(GetINISetting("A", "x", "-"), before);
     }
 
-    // A save the file system refuses (a read-only file, a missing folder, a write that fails at any step) changes
-    // nothing, leaves no copy and says why; so does one to a settings file or lock that is a FIFO, a folder or a
-    // device, which is never opened (a FIFO would block): reads then give the defaults.
+    // Several values saved together land in one write of the file, each where a save of its own would put it; two new
+    // keys of a missing section share the section that is made for them.
+    void savesSeveralValues()
+    {
+        TestProgramFolder folder;
+        writeBytes(SettingsFilePath(), kWindowsFile);
+        int commits = 0;
+        const FailingDevice::Installed counting([&commits](const QString &path) -> std::unique_ptr<StagingDevice> {
+            return std::make_unique<FailingDevice>(path, FailingDevice::None, [&commits] { ++commits; });
+        });
+        const QList<IniValue> values = {
+            {"SETTINGS", "PRJNUMBER", "3"}, {"Position", "Width", "517"}, {"Projects", "Recent_Projects", "Guests"}};
+        QVERIFY(SaveINISettings(values).succeeded());
+        QCOMPARE(commits, 1);
+        QByteArray expected = kWindowsFile;
+        expected.replace("prjNumber=2", "prjNumber=3").replace("Top=2115\r\n", "Top=2115\r\nWidth=517\r\n");
+        expected += "[Projects]\r\nRecent_Projects=Guests\r\n";
+        QCOMPARE(readBytes(SettingsFilePath()), expected);
+        const QList<IniValue> sameSection = {{"New", "x", "1"}, {"New", "y", "2"}};
+        QVERIFY(SaveINISettings(sameSection).succeeded());
+        QCOMPARE(GetINISetting("New", "x", "-") + GetINISetting("New", "y", "-"), QString("12"));
+    }
+
+    // Values that depend on what the file holds are worked out from its current content, with the lock held.
+    void savesValuesFromCurrentOnes()
+    {
+        TestProgramFolder folder;
+        writeBytes(SettingsFilePath(), kWindowsFile);
+        bool lockWasFree = false;
+        const auto nextProject = [&lockWasFree](const IniSnapshot &current) {
+            QLockFile lock(SettingsLockPath());
+            lockWasFree = lock.tryLock(0) || lockWasFree;
+            const int number = current.value("Settings", "prjNumber", "0").toInt();
+            return QList<IniValue>{{"Settings", "prjNumber", QString::number(number + 1)},
+                                   {"Projects", QString("Project%1").arg(number), "Guests"}};
+        };
+        for (const char *number : {"3", "4"}) {
+            QVERIFY(SaveINISettings(nextProject).succeeded());
+            QCOMPARE(GetINISetting("Settings", "prjNumber", "-"), QString(number));
+        }
+        QVERIFY(!lockWasFree);
+        QCOMPARE(GetINISetting("Projects", "Project2", "-"), QString("Guests"));
+        QCOMPARE(GetINISetting("Projects", "Project3", "-"), QString("Guests"));
+    }
+
+    // A save, of one value or of several, that the file system refuses (a read-only file, a missing folder, a write
+    // that fails at any step) changes nothing, leaves no copy and says why; so does one to a settings file or lock
+    // that is a FIFO, a folder or a device, which is never opened (a FIFO would block): reads then give the defaults.
     void refusedSaveChangesNothing_data()
     {
         QTest::addColumn<QString>("kind");
@@ -178,9 +229,12 @@
         QVERIFY(kind != "folder" || QDir().mkdir(path));
         QVERIFY(kind != "device" || QFile::link("/dev/null", path));
         QVERIFY(!kind.startsWith("FIFO") || QProcess::execute("mkfifo", {path}) == 0);
-        const QString saveError = SaveINISetting("Position", "Left", "1").errorText.english();
-        QVERIFY(!saveError.isEmpty()
-                && (error.isEmpty() || saveError == QString(error).replace("%1", QDir::toNativeSeparators(path))));
+        const QList<IniValue> several = {{"Position", "Left", "1"}, {"Projects", "Recent_Projects", "Guests"}};
+        for (const QString &saveError : {SaveINISetting("Position", "Left", "1").errorText.english(),
+                                         SaveINISettings(several).errorText.english()}) {
+            QVERIFY(!saveError.isEmpty()
+                    && (error.isEmpty() || saveError == QString(error).replace("%1", QDir::toNativeSeparators(path))));
+        }
         QCOMPARE(GetINISetting("Position", "Left", "d"), QString(kept ? "4230" : "d"));
         QVERIFY(!kept || readBytes(SettingsFilePath()) == kWindowsFile);
         QVERIFY(!kept || QDir(folder.path()).entryList(QDir::Files | QDir::Hidden) == QStringList{"Quillset.ini"});
